`kwj6 convert` gives up at the first frame it cannot read or convert, so one bad frame in the middle of a recording costs every good frame after it. Add an option, `--damaged stop|empty`. With `empty`, a damaged frame becomes an empty chunk and conversion goes on, so later frames keep their times. Damaged frames must not prevent the coded size from being found in a later frame either. The command still exits with status 1 and says how many frames were damaged and what was wrong with the first. `stop` is the default and behaves as today. Any other value is a command-line mistake (status 2).

The frame loop in `RunConvertCommand` treats any frame failure as the end of the recording. If `ReadRecordingFrame` returns false, the loop breaks. If `BuildJfifFrame` returns false, the frame number is put in front of its message and the loop breaks as well. The loop condition also requires `damage.empty()`. The output is then finished properly, but it holds only the frames before the bad one.

That is a sensible default, because the result is an unbroken piece of the recording. It is a poor result when the damage is local, though. Each frame is read by its index and converted from its own sample, so a bad frame 40 says nothing about frame 41. The loop already has a way to represent a missing picture: a dropped frame is added as a chunk of length zero, which keeps its place and the times of the frames after it. A damaged frame can use the same form.

The choice belongs to the user, so I make it an option. `ParseArguments` takes options as a name with a value, so a bare switch is not available without changing the parser. `--damaged stop|empty` fits that form, and spelling out `stop` lets a script state the default explicitly. I pass the name as `damaged`, without dashes, because `ParsedArguments::options` is keyed that way; the list of known names probably follows the same convention. Any other value goes to `Fail` with status 2, like the other command-line mistakes, and this happens before the recording is opened.

I considered leaving the damaged frame out of the output altogether, but that would shift every later frame earlier by one frame time. Repeating the previous picture would keep the times, but it would present a picture the camera did not deliver at that moment. An empty chunk avoids both problems and needs nothing new from the writer, since `AddAviFrame` documents size 0 as a dropped frame.

Inside the loop, the failure text can no longer go straight into `damage`, because in the new mode several frames may fail and the first message is the one worth keeping. Each frame therefore gets its own `reason`, and `damage` takes it only while it is still empty. The `damage.empty()` test has to leave the loop condition, otherwise the loop would end after the first bad frame even with `empty`. In the default mode the explicit `break` does the same job as before. The reader's message already names the frame, so the prefix "frame N: " is added only when the read succeeded and `BuildJfifFrame` failed.

One detail is easy to miss: `BuildJfifFrame` may have put part of a file into `jfif` before it fails, and after a failed read `jfif` still holds the previous frame's data. Today neither matters, because the `break` skips `AddAviFrame`. Once the loop goes on, the buffer has to be cleared first, or the bad frame's chunk would hold a fragment or a copy of its predecessor.

`CodedSizeOf` needs the same choice. When `SourceSizeFor` does not recognise the stream's size, the function looks for the size in the frames. At present the first frame that is not dropped decides: a read failure or a failed `FindCodedSize` returns false. If that frame were damaged, the command would end before opening the output, and `--damaged empty` would achieve nothing. With `passDamaged` the search continues to the next frame. If none gives a size, the error is the first damaged frame's message, or "no frame holds a picture" when there were only dropped frames. Without `passDamaged` the loop breaks at the first damaged frame and reports its message, as it does now.

The search still trusts the first frame at which `FindCodedSize` succeeds. That function answers the largest size the stream fills, so a frame cut short could in principle match a smaller size than the true one. The present search has the same weakness, and it only arises when the stream header's size is of no use, so I leave it alone.

Take a recording of 100 listed frames with a usable stream size, where frame 40 holds an invalid code. Under the present lines, frames 0 to 39 are written, the summary says 40 frames, and the command fails with the input name, "frame 40: " and the reason. With `--damaged empty`, the output has 100 chunks, chunk 40 has length zero, and frames 41 to 99 follow in place. The failure text becomes "damaged frames written as empty chunks: 1; the first: frame 40: " and the reason. Without the option, or with `stop`, the result is still 40 frames and the old message.

I keep exit status 1 in the new mode. The output is then as complete as it can be, but pictures are missing, and a script should not mistake that for a clean conversion. The existing summary line on standard output stays as it is: its dropped count covers only frames the recording marks as dropped, while the damaged count goes to standard error through `Fail`.

`recording.damage` needs a second look too. It says where the file as a whole breaks, and today it is reported only if no frame failed, because the output ends at the failed frame anyway. When damaged frames are passed over, the output runs on to the last listed frame, so a cut-off file is a separate fact the user should hear about. In that case I append it after the first frame's message. The option cannot recover frames beyond that break, because they are not in `recording.frames`.

Tests should pin down a recording with one corrupted frame in the middle, run in both modes, checking the chunk count, the zero-length chunk at the right index, unchanged data in the later chunks, and status 1. Two bad frames should give a count of 2 and the first one's message. An unusual stream size with a damaged first frame should convert only with `empty`. A value such as `skip` should give status 2 and leave no output file.

@@ -14,47 +14,54 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kwj6 convert RECORDING.avi OUTPUT.avi\n"
+    "usage: kwj6 convert RECORDING.avi OUTPUT.avi [--damaged stop|empty]\n"
     "  Rewraps a recording (an AVI file with a KWJ6 video stream) as a Motion-JPEG AVI file (MJPG)\n"
     "  at the coded size and the recording's frame rate. Each frame becomes a JFIF file with the\n"
     "  camera's own coded data: the quantisation tables of its set, the standard Huffman tables;\n"
     "  nothing is decoded and coded again. A dropped frame stays an empty chunk. The gamma level\n"
     "  and defect list of the frame headers are the decoder's to apply and are not carried over.\n"
-    "  A damaged or cut-off recording is converted up to the frame where it breaks (exit status 1).\n";
+    "  A damaged or cut-off recording is converted up to the frame where it breaks (exit status 1).\n"
+    "  --damaged stop|empty  what a damaged frame does: stop ends the output before it (the default);\n"
+    "                        empty puts an empty chunk in its place and goes on, so that the later\n"
+    "                        frames keep their times (the exit status is 1 all the same)\n";
 
 // The size the camera coded the recording at: the one its stream size is made from, or that of
-// its first picture.
-bool CodedSizeOf(const AviRecording& recording, CodedSize* coded, std::string* error) {
+// its first picture. With passDamaged, frames that cannot be read or decoded are passed over.
+bool CodedSizeOf(const AviRecording& recording, bool passDamaged, CodedSize* coded, std::string* error) {
   // The size in the stream header is tried first because it needs no decoding. A negative height
   // marks top-down rows in a bitmap header, hence the abs.
   const AviStreamInfo& s = RecordingStream(recording);
   if (SourceSizeFor(false, s.width, std::abs(s.height), coded)) return true;
-  // Reached when the stream size maps to no coded size. Only dropped frames are passed over: the
-  // first frame with a picture settles the answer, either with its coded size or with an error,
-  // and later frames are not tried.
+  // Reached when the stream size maps to no coded size. Dropped frames are always passed over.
+  // Without passDamaged the first other frame settles the answer, either with its coded size or
+  // with an error, and later frames are not tried.
+  std::string damage;  // of the first damaged frame
   for (size_t i = 0; i < recording.frames.size(); ++i) {
     bool dropped = false;
     Sample sample;
-    if (!ReadRecordingFrame(recording, i, &dropped, &sample, error)) return false;
-    if (dropped) continue;
-    uint32_t used = 0;
-    if (FindCodedSize(sample, coded, &used)) return true;
-    *error = "frame " + std::to_string(i) + " does not decode at any coded size";
-    return false;
+    std::string reason;
+    if (ReadRecordingFrame(recording, i, &dropped, &sample, &reason)) {
+      if (dropped) continue;
+      uint32_t used = 0;
+      if (FindCodedSize(sample, coded, &used)) return true;
+      reason = "frame " + std::to_string(i) + " does not decode at any coded size";
+    }
+    if (damage.empty()) damage = reason;
+    if (!passDamaged) break;
   }
-  *error = "no frame holds a picture";
+  *error = damage.empty() ? "no frame holds a picture" : damage;
   return false;
 }
 
 }  // namespace
 
 // Two kinds of failure are kept apart here. Text in error ends the command at once, while text in
-// damage only ends the frame loop, so the frames already converted are still finished into a file
+// damage ends at most the frame loop, so the frames already converted are still finished into a file
 // before the failure is reported.
 int RunConvertCommand(int argc, char** argv) {
   ParsedArguments args;
   std::string error;
-  if (!ParseArguments(argc, argv, {}, &args, &error)) return Fail("convert", error, 2);
+  if (!ParseArguments(argc, argv, {"damaged"}, &args, &error)) return Fail("convert", error, 2);
   if (args.help) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -64,12 +71,20 @@
   if (args.positional.size() != 2) return Fail("convert", "expected RECORDING.avi and OUTPUT.avi (see kwj6 convert --help)", 2);
   const std::string& input = args.positional[0];
   const std::string& output = args.positional[1];
+  bool passDamaged = false;
+  const auto option = args.options.find("damaged");
+  if (option != args.options.end()) {
+    passDamaged = option->second == "empty";
+    if (!passDamaged && option->second != "stop") {
+      return Fail("convert", "--damaged takes stop or empty, not " + option->second, 2);
+    }
+  }
   AviRecording recording;
   if (!OpenRecording(input, &recording, &error)) return Fail("convert", error);
   CodedSize coded;
   // Settled before the writer opens the output, so a recording without a usable size leaves the
   // output path untouched.
-  if (!CodedSizeOf(recording, &coded, &error)) return Fail("convert", input + ": " + error);
+  if (!CodedSizeOf(recording, passDamaged, &coded, &error)) return Fail("convert", input + ": " + error);
   AviVideoFormat format;
   format.width = coded.width;
   format.height = coded.height;
@@ -82,24 +97,29 @@
   if (!OpenAviWriter(&writer, output, format, &error)) return Fail("convert", error);
   std::string damage;
   size_t dropped = 0;
+  size_t damaged = 0;  // frames passed over with --damaged empty
   std::vector<uint8_t> jfif;
-  for (size_t i = 0; i < recording.frames.size() && damage.empty(); ++i) {
+  for (size_t i = 0; i < recording.frames.size(); ++i) {
     bool empty = false;
     Sample sample;
-    // The reader's message goes into damage, not error, so leaving the loop here still reaches
-    // FinishAviWriter.
-    if (!ReadRecordingFrame(recording, i, &empty, &sample, &damage)) break;
-    if (empty) {
+    std::string reason;
+    const bool read = ReadRecordingFrame(recording, i, &empty, &sample, &reason);
+    if (read && empty) {
       ++dropped;
       // An empty buffer is added as a chunk of length zero, so the frame keeps its place and the
       // later frames keep their times.
       jfif.clear();
-    } else if (!BuildJfifFrame(sample.frame.stream, sample.frame.readable, coded.width, coded.height,
-                               sample.frame.selector, &jfif, &damage)) {
-      // BuildJfifFrame leaves its reason in damage; the frame number is put in front of it. The
-      // break skips AddAviFrame, so no part of the broken frame is written.
-      damage = "frame " + std::to_string(i) + ": " + damage;
-      break;
+    } else if (!read || !BuildJfifFrame(sample.frame.stream, sample.frame.readable, coded.width, coded.height,
+                                        sample.frame.selector, &jfif, &reason)) {
+      // The reader's message names the frame already, that of BuildJfifFrame does not. The first
+      // damaged frame's message is the one kept.
+      if (read) reason = "frame " + std::to_string(i) + ": " + reason;
+      if (damage.empty()) damage = reason;
+      // The break skips AddAviFrame but still reaches FinishAviWriter.
+      if (!passDamaged) break;
+      ++damaged;
+      // No part of the broken frame, nor the frame before it, may end up in its chunk.
+      jfif.clear();
     }
     if (!AddAviFrame(&writer, jfif.data(), jfif.size(), &error)) return Fail("convert", error);
   }
@@ -107,9 +127,13 @@
   if (!FinishAviWriter(&writer, &error)) return Fail("convert", error);
   std::printf("%s: %zu frames of %d x %d Motion-JPEG (%zu dropped frames as empty chunks)\n", output.c_str(), frames,
               coded.width, coded.height, dropped);
-  // Damage recorded for the recording as a whole is reported only when no single frame failed,
-  // since the frame's message is the more exact one. Either way the output is already complete up
-  // to that point.
+  // With damaged frames passed over, the output goes on to where the recording as a whole breaks,
+  // so both are reported. Otherwise damage of the whole is reported only when no single frame
+  // failed, since the frame's message is the more exact one; the output is complete up to there.
+  if (damaged > 0) {
+    damage = "damaged frames written as empty chunks: " + std::to_string(damaged) + "; the first: " + damage;
+    if (!recording.damage.empty()) damage += "; " + recording.damage;
+  }
   if (damage.empty()) damage = recording.damage;
   if (!damage.empty()) return Fail("convert", input + ": " + damage);
   return 0;
